Failures in the labels and envelopes window are reported unevenly. When the chosen persons cannot be read from the database, the preview can show the same error twice, while printing and saving a PDF let the exception escape. Such a failure should be shown once per attempt, and printing or saving should then stop, with SaveTo returning false.

The file messages also need to be accurate. A failed PDF should give the file's own error as the reason, and no reason if there is none. A failed print to a file should name that file instead of blaming the printer.

Four functions in this window need the address blocks: updatePreview, paint, print and SaveTo. They all get them from Blocks, which can throw Engine::EngineError when the database read fails. The first two catch the exception and call ShowFailure, and the last two do not catch it. So the same failure ends differently depending on which function meets it first.

The preview has the opposite problem. updatePreview catches the error and shows it, but the pages are then requested through paint, which calls Blocks again. A failed read leaves nothing in m_read, so paint probably repeats the read, fails the same way and shows a second message. That second message also opens while the preview widget is in the middle of collecting its pages, which is a poor moment for a dialog.

In print and SaveTo the exception goes straight through. print runs from a button click, and Qt does not support exceptions passing through its event loop, so an escaped EngineError most likely ends the program. SaveTo is public, and its declaration promises false, with the error told, when the file cannot be written. A throw breaks that promise. The buttons are normally disabled after a failed preview, but that is a state of the controls and does not protect a direct call to SaveTo.

I want one place that reads the blocks and reports a failure. BlocksOrTell calls Blocks, returns the result in a std::optional, and on EngineError calls ShowFailure and returns std::nullopt. Blocks is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Moving the catch into Blocks itself would be shorter, but it would take the exception away from direct callers of Blocks, and they could no longer tell a failed read from an empty choice.

The three callers then differ only in what they do with an empty optional. updatePreview uses value_or with an empty vector, so both buttons are disabled exactly as they are after a caught exception today. print and SaveTo test the optional before anything else and return, so a failed read reaches neither the overflow question nor saveSettings. An optional that holds an empty vector still means that there is nothing to print, and it still ends silently.

paint should not read at all. updatePreview has done the read by the time the pages are requested, so paint can draw from m_read->blocks if m_read is set and do nothing otherwise. I prefer this to a silent catch around a second read. If that second read happened to succeed, the preview would show pages while the buttons stayed disabled. Nothing is lost for recovery, because the next updatePreview calls Blocks again while m_read is empty.

As an example, take one chosen person and a database whose person table can no longer be read. Under the present lines, updatePreview shows the engine's error, and paint then shows it a second time. A call to SaveTo throws EngineError to its caller. Under the new lines, updatePreview shows the error once and paint draws nothing. SaveTo tries the read again, shows the error for that attempt, and returns false before any file is opened.

The PDF message has a weakness of its own. It always appends file.errorString(), even when painting failed and the file reported no error. Qt then supplies a generic text, probably "Unknown error". For /tmp/labels.pdf the user would read the path followed by that phrase, which looks like a reason and says nothing. TellNotWritten takes the reason separately and leaves the line out when it is empty, so in this case the message ends with the path. When the file does report an error, the text is built as before: the heading, the path, then the error string.

There is also the case where writing fails while the PDF is being produced, for example on a full disk. Paint reports whether the device could be painted on, and it may well return true although a write to the file failed. The present code then goes on to commit, which closes the file and probably clears the earlier error before errorString is read. I therefore flush the file and check file.error() before commit. The condition short-circuits, so flush is not called on a file that did not open, and the error text is taken while it still describes the failed write.

print has a similar inaccuracy. The print dialog can send the output to a file, and if that file cannot be opened, Paint returns false and the user is told that the printer could not be used. QPrinter keeps the chosen path in outputFileName(), which is empty for a real printer. With /root/labels.pdf chosen by an ordinary user, the present message mentions only the printer. The new one says that the file could not be written and gives /root/labels.pdf. QPrinter offers no reason text, so I pass an empty one.

I use only message texts that these functions already pass to T. A new sentence would need translations in the language files, and the two existing sentences cover these cases. The dialog title "Error" stays the same too.

A test should choose a person, make the read fail, and check that refreshing the preview shows exactly one failure. It should then check that SaveTo returns false without throwing and leaves no file at the path. A second test can save into a folder that does not exist and check that the message still holds the path and a reason. The full disk and the failed print to a file are harder to provoke in a test, so I would check those by hand.

@@ -63,6 +63,28 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The window's address blocks; nothing, with the failure told, when the database cannot be
+// read.
+std::optional<std::vector<LabelPainter::Block>> BlocksOrTell(const frmLabels& window, QStringList& skipped)
+{
+    try {
+        return window.Blocks(skipped);
+    } catch (const Engine::EngineError& error) {
+        ShowFailure(modSql::EngineFailure(error));
+        return std::nullopt;
+    }
+}
+
+// Tells that the file at path could not be written, with the reason on a line of its own when
+// there is one.
+void TellNotWritten(const QString& path, const QString& reason)
+{
+    QString text = T("The file could not be written:") + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    Platform::inform(T("Error"), text);
 }
 
 } // namespace
@@ -429,12 +451,9 @@
     // Envelopes always fit; a sheet is checked by Fits.
     const bool fits = layout.envelopes || layout.sheet.Fits();
     QStringList skipped;
-    std::vector<LabelPainter::Block> blocks;
-    try {
-        blocks = Blocks(skipped);
-    } catch (const Engine::EngineError& error) {
-        ShowFailure(modSql::EngineFailure(error));
-    }
+    // After a failed read there are no blocks, which disables both buttons below.
+    const std::vector<LabelPainter::Block> blocks =
+        BlocksOrTell(*this, skipped).value_or(std::vector<LabelPainter::Block>());
     QStringList notes;
     if (!fits)
         notes << T("The labels do not fit on the page.");
@@ -456,12 +475,10 @@
     // A sheet that does not fit draws no pages, matching the note shown by updatePreview.
     if (!layout.envelopes && !layout.sheet.Fits())
         return;
-    QStringList skipped;
-    try {
-        LabelPainter::Paint(*printer, layout, Blocks(skipped));
-    } catch (const Engine::EngineError& error) {
-        ShowFailure(modSql::EngineFailure(error));
-    }
+    // updatePreview reads the blocks before it asks for the pages. Without m_read that read has
+    // failed and the user has been told, so nothing is drawn and nothing is told again.
+    if (m_read)
+        LabelPainter::Paint(*printer, layout, m_read->blocks);
 }
 
 bool frmLabels::acceptOverflow(const LabelPainter::Layout& layout, const std::vector<LabelPainter::Block>& blocks)
@@ -482,9 +499,10 @@
 {
     const LabelPainter::Layout layout = CurrentLayout();
     QStringList skipped;
-    const std::vector<LabelPainter::Block> blocks = Blocks(skipped);
-    // Nothing happens without blocks or when the user declines the overflow.
-    if (blocks.empty() || !acceptOverflow(layout, blocks))
+    const std::optional<std::vector<LabelPainter::Block>> blocks = BlocksOrTell(*this, skipped);
+    // Nothing is printed after a failed read, which has been told, without blocks or when the
+    // user declines the overflow.
+    if (!blocks || blocks->empty() || !acceptOverflow(layout, *blocks))
         return;
     // Settings are saved before the print dialog, so a cancelled dialog still keeps them.
     saveSettings();
@@ -498,8 +516,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A failed Paint is reported; a cancelled dialog returned above without a message.
-    if (!LabelPainter::Paint(printer, layout, blocks))
+    if (LabelPainter::Paint(printer, layout, *blocks))
+        return;
+    // The print dialog can also print to a file; then the file is at fault, not a printer.
+    // QPrinter gives no reason.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
         Platform::inform(T("Error"), T("The printer could not be used."));
+    else
+        TellNotWritten(file, QString());
 }
 
 void frmLabels::savePdf()
@@ -517,8 +542,8 @@
 {
     const LabelPainter::Layout layout = CurrentLayout();
     QStringList skipped;
-    const std::vector<LabelPainter::Block> blocks = Blocks(skipped);
-    if (blocks.empty() || !acceptOverflow(layout, blocks))
+    const std::optional<std::vector<LabelPainter::Block>> blocks = BlocksOrTell(*this, skipped);
+    if (!blocks || blocks->empty() || !acceptOverflow(layout, *blocks))
         return false;
     // The replace question comes after the overflow question, so declining either writes nothing.
     if (!modEnvironment::MayReplace(path, &Platform::askYesNo))
@@ -535,13 +560,14 @@
         writer.setCreator(QStringLiteral("Addrion"));
         writer.setTitle(T("Labels and envelopes"));
         LabelPainter::SetUpPage(writer, layout);
-        painted = LabelPainter::Paint(writer, layout, blocks);
-    }
-    // The message gives the path and QSaveFile's error text; it is shown both when painting fails
-    // and when commit fails.
-    if (!painted || !file.commit()) {
-        Platform::inform(T("Error"), T("The file could not be written:") + QLatin1Char('\n') + path +
-                                         QStringLiteral("\n") + file.errorString());
+        painted = LabelPainter::Paint(writer, layout, *blocks);
+    }
+    // A write that failed while painting is looked for before commit, which closes the file and
+    // may forget the error.
+    const bool written = painted && file.flush() && file.error() == QFileDevice::NoError;
+    if (!written || !file.commit()) {
+        // Painting can fail without an error of the file; errorString then has no reason to give.
+        TellNotWritten(path, file.error() == QFileDevice::NoError ? QString() : file.errorString());
         return false;
     }
     return true;
